When a folder holds several entries whose names differ only in ASCII case, a lookup that has to ignore case returns whichever one the filesystem lists first. The same game folder can therefore load different files on different machines. Make that choice predictable.

FindOnDisk first tries each candidate in names exactly, through Exists(dir + n), and only then scans the folder with EqualsIgnoreAsciiCase. The scan stores the first matching entry in found and stops. readdir promises no order, so when two entries both match, the result depends on how the filesystem lists them. A folder merged from two copies on a case-sensitive disk can easily contain such a pair, and copying it elsewhere may change which file is used.

Suppose the lookup is for title.png and the folder holds Title.png and TITLE.PNG. The exact check fails, and today either entry can come back. I want the entry lowest in byte order, which here is always TITLE.PNG, because 'I' is 0x49 and 'i' is 0x69. names can also hold both the name as written and its UTF-8 form, and the exact check tries them in that order. The scan should respect the same priority: if one entry matches the raw Shift-JIS bytes and another matches the UTF-8 form, both apart from case, the raw one wins whatever its byte order. I therefore keep the index of the best candidate as bestRank, and compare entry names only within the same rank.

Collecting all the matches and sorting them would give the same answer, but it needs a container for what is nearly always a single entry. Tracking one best entry is enough. The cost is that a successful scan now reads the folder to its end instead of stopping at the first match. A failed scan already does that, and an exact name still returns before the folder is opened.

With a single match the result is the same as today, and with no match bestRank stays at names.size() and the function returns nullopt. The descriptions of the scan have to state the new rule. A test should create both spellings of title.png, in either creation order, and expect TITLE.PNG. It should also check that asking for Title.png still returns that exact entry, and that a raw Shift-JIS match is preferred to a UTF-8 one.

@@ -2,8 +2,8 @@
  * Locates files on disk for paths written with Windows conventions, opens only regular files, and
  * turns archive member names into relative paths. FindOnDisk resolves the folder first, recursing
  * one component at a time, then tries the name as written and its UTF-8 form, and finally scans
- * the folder ignoring ASCII case. CPlainFileReader reads, seeks and sizes directly through its
- * descriptor.
+ * the folder ignoring ASCII case, with a fixed choice among several matches. CPlainFileReader
+ * reads, seeks and sizes directly through its descriptor.
  */
 #include "engine/files/file_reader.h"
 
@@ -76,23 +76,26 @@
   for (const auto& n : names) {
     if (Exists(dir + n)) return dir + n;
   }
-  // The first entry matching any candidate wins; if several differ only in case, the one found
-  // depends on readdir order.
+  // The whole folder is read so that the result does not depend on readdir order: a match of an
+  // earlier candidate wins, and among entries that differ only in case the lowest in byte order.
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return std::nullopt;
-  std::optional<std::string> found;
+  std::string best;
+  size_t bestRank = names.size();  // index in names of the candidate that best matches
   while (const dirent* ent = ::readdir(d)) {
     const std::string_view entry(ent->d_name);
-    for (const auto& n : names) {
-      if (EqualsIgnoreAsciiCase(entry, n)) {
-        found = dir + std::string(entry);
-        break;
+    for (size_t rank = 0; rank < names.size(); ++rank) {
+      if (!EqualsIgnoreAsciiCase(entry, names[rank])) continue;
+      if (rank < bestRank || (rank == bestRank && entry < best)) {
+        best = entry;
+        bestRank = rank;
       }
+      break;
     }
-    if (found) break;
   }
   ::closedir(d);
-  return found;
+  if (bestRank == names.size()) return std::nullopt;
+  return dir + best;
 }
 
 int OpenRegularFile(const std::string& nativePath) {
